The SVG icon engine repeats itself in two ways. The setup for reading SVG text is written out once for drawing and again for checking that the text is an SVG, and each copy needs its own modifiable byte array. The steps that look up a pixmap, draw it if missing and store it are also written twice, once for Normal mode and once for the other modes. Each of these should exist in a single place, so that the copies cannot drift apart. Icons, stored pixmaps and results for callers must stay exactly as they are.

Two separate pieces of work are spelled out twice here. The first is turning SVG text into something a `QImageReader` can read, which both `drawSvg` and `SvgIconEngine::icon` do. The second is looking in `drawn` and filling it on a miss, which both `render` and `pixmap` do. Neither is wrong today, but each pair only works as intended while its two copies agree.

The reading setup matters because `icon` decides whether an engine is created at all, while `drawSvg` decides what that engine later draws. If someone changed the format name or the way the device is opened in one of them, the check could accept text that the drawing code reads differently. Both now create a `QBuffer` over a byte array, open it with `QIODevice::ReadOnly` and pass it to a `QImageReader` with the format "svg".

There is also an awkward detail in both copies. `QBuffer` is constructed from a pointer to a modifiable `QByteArray`, so `drawSvg` takes its text by value and needs a comment to justify that, while `icon` makes a local variable `text` for the same reason. `QBuffer::setData` accepts a const reference and keeps the data itself, so the workaround can go. Because `QByteArray` is implicitly shared, this does not copy the SVG text any more than the present lines do.

I want one small type, `SvgReader`, that owns the buffer and the reader together. A function returning a `QImageReader` is the obvious alternative, but the reader only points at its device, and neither `QBuffer` nor `QImageReader` can be copied. The caller would have to keep the buffer alive by hand, which is the kind of detail I am trying to remove. With both as members, their lifetimes are tied together.

Member order matters in that type. `buffer` is declared before `reader`, so the reader is destroyed first and never outlives its device. In the constructor I set the data and open the buffer before calling `setDevice`, which keeps the order of the present code, where the buffer is open before the reader sees it. `setFormat("svg")` then replaces the format argument of the constructor.

In `icon`, the whole check fits in one expression on a temporary `SvgReader`. The temporary lives until the end of the full expression, so the buffer is still there while `canRead` inspects the text. The return values do not change: text that cannot be read gives a null `QIcon`, and anything else gives an icon with a new engine. The theme code probably relies on that null result, since it falls back to `QIcon(path)` when its own result is null.

The second duplication is the sequence of `cacheKey`, `constFind`, early return, drawing and `insert`. I put it in a function template, `drawnOnce`, which takes the hash, the size, the mode and a callable that draws the pixmap. A private member function would read slightly better, but it would need a declaration in the class, and this can stay local to the implementation. A template parameter for the callable also avoids `std::function` for something that is called at most once per lookup.

One case needs care, because the callable passed by `pixmap` itself calls `render`, which goes through `drawnOnce` again and may insert the Normal pixmap into the same hash. That insertion can invalidate iterators. The helper therefore uses `found` only before it calls `draw`, and afterwards it inserts by key. The present `pixmap` has the same property, since it does not touch `found` after calling `render`, so the nesting is no riskier than before.

Take an 18x18 request in Disabled mode on a fresh engine. `cacheKey` gives (18<<32)|(18<<8)|1, which is 77309415937, and under the present lines `pixmap` misses on it and calls `render`. That misses on the Normal key, 77309415936, draws the image and stores it; then `pixmap` derives the disabled look and stores it under its own key. Under the new lines the outer `drawnOnce` misses on 77309415937, the inner one misses on 77309415936 and stores first, and the outer one stores second. The hash ends up with the same two entries, and a repeat of the request returns at the first lookup.

The null cases have to survive as well. An SVG that passes `canRead` but fails to draw at 27x27 gives a null image, so `render` stores a null pixmap and does not try again at that size. The insertion in `drawnOnce` is unconditional, so this still holds, and the comment explaining it moves there because it now applies to every mode. `render` keeps its early return for an empty size outside the helper, so an empty Normal request still stores nothing.

In `pixmap` I turn the style condition into an early return: when the Normal pixmap is null or there is no application style, the callable returns the Normal pixmap unchanged. This is the exact negation of the present condition, so the style is asked for a generated pixmap in the same cases as now. In `render`, the callable still tries `DrawnAhead::take` before `drawSvg`, so an image prepared ahead is still used first, and it is taken only when the hash has no entry for that size.

Existing tests already cover the results that matter: they compare an icon prepared on another thread with one drawn on demand, ask for a further size of 27x27 afterwards, and request Disabled pixmaps. They should pass without changes. If I added one check, it would ask one engine for Disabled first and Normal second at the same size, and compare both with a fresh engine asked in the opposite order, since that pins down the nested lookup.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QHash>
 #include <QImageReader>
 #include <QPainter>
 #include <QStyle>
@@ -29,21 +30,48 @@
     return (quint64(quint32(size.width())) << 32) | (quint64(quint16(size.height())) << 8) | quint64(mode);
 }
 
-// The SVG is taken by value because QBuffer needs a modifiable byte array. The result is a null
-// image when the reader fails.
-QImage drawSvg(QByteArray svg, const QSize& size)
+// An image reader over SVG text, together with the buffer it reads from. The buffer is declared
+// first, so that it outlives the reader that points at it.
+struct SvgReader
 {
-    QBuffer buffer(&svg);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "svg");
-    reader.setScaledSize(size);
-    return reader.read();
+    explicit SvgReader(const QByteArray& svg)
+    {
+        buffer.setData(svg);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+        reader.setFormat("svg");
+    }
+
+    QBuffer buffer;
+    QImageReader reader;
+};
+
+// The result is a null image when the reader fails.
+QImage drawSvg(const QByteArray& svg, const QSize& size)
+{
+    SvgReader source(svg);
+    source.reader.setScaledSize(size);
+    return source.reader.read();
 }
 
 // Where prepare() keeps an image: the size and the SVG text.
 QByteArray preparedKey(const QByteArray& svg, const QSize& size)
 {
     return "svg " + QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height()) + ' ' + svg;
+}
+
+// The pixmap kept in `drawn` for this size and mode; `draw` makes it when there is none yet.
+// `draw` may itself add to `drawn`, so no iterator is used after it runs.
+template <typename Draw>
+QPixmap drawnOnce(QHash<quint64, QPixmap>& drawn, const QSize& size, QIcon::Mode mode, Draw draw)
+{
+    const quint64 key = cacheKey(size, mode);
+    const auto found = drawn.constFind(key);
+    if (found != drawn.cend()) return *found;
+    const QPixmap pixmap = draw();
+    // A null pixmap is stored too, so an SVG that failed to draw at this size is not tried again.
+    drawn.insert(key, pixmap);
+    return pixmap;
 }
 
 } // namespace
@@ -59,45 +87,34 @@
 QIcon SvgIconEngine::icon(const QByteArray& svg)
 {
     // Only a look at the text: a button that stays hidden never draws its icon.
-    QByteArray text = svg;
-    QBuffer buffer(&text);
-    buffer.open(QIODevice::ReadOnly);
     // canRead only inspects the text; it does not render anything.
-    if (!QImageReader(&buffer, "svg").canRead()) return QIcon();
+    if (!SvgReader(svg).reader.canRead()) return QIcon();
     return QIcon(new SvgIconEngine(svg));
 }
 
 QPixmap SvgIconEngine::render(const QSize& size)
 {
     if (size.isEmpty()) return QPixmap();
-    const quint64 key = cacheKey(size, QIcon::Normal);
-    const auto found = drawn.constFind(key);
-    if (found != drawn.cend()) return *found;
-    // The key holds both the exact size and the whole text, so only an identical request finds the
-    // prepared image.
-    QImage image = DrawnAhead::take(preparedKey(svg, size));
-    if (image.isNull()) image = drawSvg(svg, size);
-    const QPixmap pixmap = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
-    // A null pixmap is stored too, so an SVG that failed to draw at this size is not tried again.
-    drawn.insert(key, pixmap);
-    return pixmap;
+    return drawnOnce(drawn, size, QIcon::Normal, [&] {
+        // The prepared key holds both the exact size and the whole text, so only an identical
+        // request finds the prepared image.
+        QImage image = DrawnAhead::take(preparedKey(svg, size));
+        if (image.isNull()) image = drawSvg(svg, size);
+        return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+    });
 }
 
 QPixmap SvgIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State)
 {
     if (mode == QIcon::Normal) return render(size);
-    const quint64 key = cacheKey(size, mode);
-    const auto found = drawn.constFind(key);
-    if (found != drawn.cend()) return *found;
-    QPixmap out = render(size);
-    // Disabled and selected looks come from the style, as for any icon made of pixmaps.
-    if (!out.isNull() && QApplication::style()) {
+    return drawnOnce(drawn, size, mode, [&] {
+        const QPixmap normal = render(size);
+        if (normal.isNull() || !QApplication::style()) return normal;
+        // Disabled and selected looks come from the style, as for any icon made of pixmaps.
         QStyleOption option;
         option.palette = QGuiApplication::palette();
-        out = QApplication::style()->generatedIconPixmap(mode, out, &option);
-    }
-    drawn.insert(key, out);
-    return out;
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    });
 }
 
 void SvgIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
